Several checks in the session plot tests sample only places where a wrong picture looks the same as a right one. A falling sweep drawn as rising passes, as does a mode band that stops short of its segment's end. The same holds for a reversed selection that highlights only one of its two segments, an empty segment hit between two others, and a zoomed view that runs past the session. Make these checks fail for such mistakes, without weakening any existing check, so that a drawing regression does not go unnoticed.

The trace test samples each segment at one time only, halfway between two entries of `Boundaries()`, and compares the picture there with the mean of `FreqStart` and `FreqEnd`. That is the one place where the direction of a sweep cannot show. A line from 10 to 30 Hz, a line from 30 to 10 Hz and a flat line at 20 Hz all pass through 20 Hz at the middle. The session is described as having a rising and a falling sweep, yet the check would accept either one swapped or flattened.

The way out is to look at a quarter, the middle and three quarters of each segment, and to take the expected frequency by linear interpolation between `FreqStart` and `FreqEnd`. For a sweep from 10 to 30 Hz the expected values are 15, 20 and 25 Hz. If the ends were swapped in the drawing, the line at the first quarter would be at 25 Hz. The search around 15 Hz would then find no pixel near the frequency colour.

I considered sampling the ends themselves, because the difference is largest there. However, the ends lie on segment boundaries, where the light boundary line and the neighbouring segment's trace meet. `NearestTo` searches two pixels in each direction, so at a boundary it could pick up the line of the wrong segment. The quarters are well inside the segment and still separate the cases clearly.

The pitch check moves into the same loop. The plot's header describes pitch as a step trace, so it has to stay at one height for the whole segment. The present check at the middle would also accept a trace that slopes and merely crosses the right height halfway. With three places it must be level. The search over nine values of `dx` stays as it is, because a dash gap can fall at any of the three places, and the limit of 80 stays too.

The comment on `KnownSession` promises that the pitch is far from the frequency line at every segment's middle. The trace test now relies on more than the middle, so the comment has to cover the quarters as well. The closest approach is in the falling sweep at three quarters. By my arithmetic the two traces are still roughly ten pixels apart there, assuming the trace area is around 200 pixels high. That is outside the two-pixel search, so "clear of" is the honest wording.

Next to this, the comment about the scales says that 48 Hz is at the top of both, which is wrong for pitch: the check below it puts 400 at the top. The same comment mentions 1 at an edge, but no check there asks where 1 Hz lies. I correct the comment and check that `YOfFreq(1)` is the bottom of the trace area. This follows from the header, which gives the frequency scale as 1 to 48 Hz.

The mode band test has a similar blind spot. It reads one pixel three pixels inside the left end of each segment. A band rectangle of a fixed small width, or one that ends at the wrong boundary, would still have the right colour there. Reading a second pixel three pixels before the right end pins the other side. The distance is the same on both sides, so the boundary line and any blended edge pixel are avoided equally, and the centred text is still far away.

The fallback colour is checked for mode 9 only. The header describes `OtherMode` as the colour of a mode outside 0..6, so the values that matter most are the first ones beyond the range, 7 and -1. A comparison that is off by one, or one that forgets negative modes, would pass with 9 alone. I keep 9, since it is the mode the test draws, and put -1 and 7 beside it. This relies on `ModeColor` doing what its header says, which I take to be so.

In the selection test, `SetSelection(3, 2)` is described as the same range given from right to left, but only the point in segment 3 is checked afterwards. An implementation that fell back to the first argument and highlighted segment 3 alone would pass. Checking the point at 100 seconds as well requires both segments to be highlighted. The name of the test also says "only", yet nothing looks at segment 1, so a highlight that begins at the start of the session goes unnoticed.

For segment 1 I take a point at 40 seconds, at the height of 45 Hz like the other two. I compare it with the same pixel drawn before anything is selected, rather than with `Background`. The question here is whether the selection changes that pixel, and the comparison answers it directly, whatever else the plot may draw in that corner. It is asked for the selection of segment 2 and again for the reversed one.

`SegmentAt` is tested with segments that last nothing, but both of them are at the end of the session. There, a time of 61 seconds is simply beyond the total, so the answer 0 says little about how an empty segment is skipped. The telling case is an empty segment with a lasting one after it. With `ses[2].Time` at 0 the boundaries are 0, 60, 60 and 120, so 59 seconds must give segment 1 and 61 seconds must give segment 3. A walk over the width of the plot then confirms that segment 2 is not hit at any whole pixel. The existing case with -3 follows unchanged.

The zoom test claims in a comment that the view stays inside the session near its end, but it does not get there. The first zoom keeps 180 seconds in place and halves the span from 240 to 120 seconds, so the view is 90 to 210. Zooming in at the right edge then holds 210 in place and narrows the view to 195 to 210. `ViewTo()` is 30 seconds short of 240, and the check against 240 would pass with no limit at all.

Zooming in cannot leave the session, because the new span lies within the old one. Only zooming out can. A separate test therefore zooms in at the right edge from the fitted view, which gives 225 to 240, and then zooms out once at the left edge. Holding 225 in place would give 225 to 255, so the view has to shift to 210 to 240. The mirrored case goes from 0 to 15 and must become 0 to 30 instead of -15 to 15. The old test keeps its checks, and its comment now claims only the 15-second limit.

I expect a shift rather than a cut at the session's end. The old test already asks that repeated zooming out at the left edge ends with the whole session, and a view that was merely cut at 240 could not reach back to 0. The new positions use the tolerance of 1e-6 that the zoom checks already have. All of this rests on behaviour that the plot's header promises, so the tests should hold with the plot as it is, though a run still has to confirm it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Three segments: a rising sweep in "LR", a steady hold in "FB", a falling
-// sweep in "LA"; the pitch stays far from the frequency line at every
-// segment's middle.
+// sweep in "LA"; the pitch stays clear of the frequency line at every
+// segment's quarters and middle.
 Session KnownSession() {
   Session ses;
   ses.SegCount = 3;
@@ -60,27 +60,32 @@
   const auto b = plot.Boundaries();
   ASSERT_EQ(b, (std::vector<int64_t>{0, 60, 180, 240}));
   for (int k = 1; k <= 3; ++k) {
-    const double x = plot.XOfTime((b[k - 1] + b[k]) / 2.0);
-    const double mid = (ses[k].FreqStart + ses[k].FreqEnd) / 2.0;
-    EXPECT_LT(Distance(NearestTo(image, x, plot.YOfFreq(mid), plot.Colors().Frequency),
-                       plot.Colors().Frequency),
-              40)
-        << "frequency of segment " << k;
-    // The same place a tenth of the height off holds no frequency line.
-    EXPECT_GT(Distance(NearestTo(image, x, plot.YOfFreq(mid) + 30, plot.Colors().Frequency),
-                       plot.Colors().Frequency),
-              100)
-        << "segment " << k;
-    // The pitch trace is dashed: one of the pixels along a dash length is on.
-    double nearest = 1000;
-    for (int dx = -4; dx <= 4; ++dx)
-      nearest = std::min(nearest, Distance(NearestTo(image, x + dx, plot.YOfPitch(ses[k].Pitch),
-                                                     plot.Colors().Pitch),
-                                           plot.Colors().Pitch));
-    // Thinner than the frequency line, so blended more; white is over 300 away.
-    EXPECT_LT(nearest, 80) << "pitch of segment " << k;
-  }
-  // The scales: 48 Hz at the top of both, 1 and 48 at the edges.
+    // The middle alone cannot tell a sweep from 10 to 30 Hz from one from 30
+    // to 10 or a flat 20: all pass through 20 there. The quarters can.
+    for (const double at : {0.25, 0.5, 0.75}) {
+      const double x = plot.XOfTime(b[k - 1] + at * (b[k] - b[k - 1]));
+      const double hz = ses[k].FreqStart + at * (ses[k].FreqEnd - ses[k].FreqStart);
+      EXPECT_LT(Distance(NearestTo(image, x, plot.YOfFreq(hz), plot.Colors().Frequency),
+                         plot.Colors().Frequency),
+                40)
+          << "frequency of segment " << k << " at " << at;
+      // The same place a tenth of the height off holds no frequency line.
+      EXPECT_GT(Distance(NearestTo(image, x, plot.YOfFreq(hz) + 30, plot.Colors().Frequency),
+                         plot.Colors().Frequency),
+                100)
+          << "segment " << k << " at " << at;
+      // The pitch trace is dashed: one of the pixels along a dash length is on.
+      double nearest = 1000;
+      for (int dx = -4; dx <= 4; ++dx)
+        nearest = std::min(nearest, Distance(NearestTo(image, x + dx, plot.YOfPitch(ses[k].Pitch),
+                                                       plot.Colors().Pitch),
+                                             plot.Colors().Pitch));
+      // Thinner than the frequency line, so blended more; white is over 300 away.
+      EXPECT_LT(nearest, 80) << "pitch of segment " << k << " at " << at;
+    }
+  }
+  // The scales: 48 and 400 Hz at the top, 1 and 48 Hz at the bottom.
+  EXPECT_DOUBLE_EQ(plot.YOfFreq(1), plot.TraceArea().bottom());
   EXPECT_DOUBLE_EQ(plot.YOfFreq(48), plot.TraceArea().top());
   EXPECT_DOUBLE_EQ(plot.YOfPitch(400), plot.TraceArea().top());
   EXPECT_DOUBLE_EQ(plot.YOfPitch(48), plot.TraceArea().bottom());
@@ -92,24 +97,34 @@
   const auto b = plot.Boundaries();
   const int y = static_cast<int>(plot.ModeBand().center().y());
   for (int k = 1; k <= 3; ++k) {
-    // Just inside the segment's left end, clear of the centred text.
-    const int x = static_cast<int>(plot.XOfTime(static_cast<double>(b[k - 1]))) + 3;
-    EXPECT_EQ(image.pixelColor(x, y), plot.Colors().ModeColor(ses[k].Mode)) << "segment " << k;
-  }
-  EXPECT_EQ(plot.Colors().ModeColor(9), plot.Colors().OtherMode);
+    // Just inside both ends of the segment, clear of the centred text.
+    const int left = static_cast<int>(plot.XOfTime(static_cast<double>(b[k - 1]))) + 3;
+    const int right = static_cast<int>(plot.XOfTime(static_cast<double>(b[k]))) - 3;
+    const QColor want = plot.Colors().ModeColor(ses[k].Mode);
+    EXPECT_EQ(image.pixelColor(left, y), want) << "left end of segment " << k;
+    EXPECT_EQ(image.pixelColor(right, y), want) << "right end of segment " << k;
+  }
+  for (const int m : {-1, 7, 9})
+    EXPECT_EQ(plot.Colors().ModeColor(m), plot.Colors().OtherMode) << "mode " << m;
   for (int m = 0; m < 7; ++m) EXPECT_NE(plot.Colors().ModeColor(m), plot.Colors().OtherMode);
 }
 
 TEST_F(SessionPlotTest, SelectionIsHighlightedOnlyOverTheSelectedSegments) {
   const QPointF empty2(plot.XOfTime(100), plot.YOfFreq(45));  // segment 2, above its traces
   const QPointF empty3(plot.XOfTime(230), plot.YOfFreq(45));
+  // Segment 1 is never selected here and keeps the colour it has without one.
+  const QPointF empty1(plot.XOfTime(40), plot.YOfFreq(45));
+  const QColor plain1 = Draw(plot).pixelColor(empty1.toPoint());
   plot.SetSelection(2, 2);
   QImage image = Draw(plot);
+  EXPECT_EQ(image.pixelColor(empty1.toPoint()), plain1);
   EXPECT_NE(image.pixelColor(empty2.toPoint()), plot.Colors().Background);
   EXPECT_EQ(image.pixelColor(empty3.toPoint()), plot.Colors().Background);
-  // A selection given from right to left is the same range.
+  // A selection given from right to left is the same range: both segments.
   plot.SetSelection(3, 2);
   image = Draw(plot);
+  EXPECT_EQ(image.pixelColor(empty1.toPoint()), plain1);
+  EXPECT_NE(image.pixelColor(empty2.toPoint()), plot.Colors().Background);
   EXPECT_NE(image.pixelColor(empty3.toPoint()), plot.Colors().Background);
   plot.SetSelection(0, 0);
   image = Draw(plot);
@@ -124,6 +139,12 @@
   // A segment that lasts nothing (Time 0 or below, from a damaged file)
   // is never hit, and the picture still draws.
   ses[2].Time = 0;
+  // Between two others: segment 3 follows segment 1 at once.
+  EXPECT_EQ(plot.Boundaries(), (std::vector<int64_t>{0, 60, 60, 120}));
+  EXPECT_EQ(plot.SegmentAt(plot.XOfTime(59)), 1);
+  EXPECT_EQ(plot.SegmentAt(plot.XOfTime(61)), 3);
+  for (int x = 0; x < plot.Size().width(); ++x) EXPECT_NE(plot.SegmentAt(x), 2) << "x " << x;
+  // At the end: the session is over after segment 1.
   ses[3].Time = -3;
   EXPECT_EQ(plot.SegmentAt(plot.XOfTime(59)), 1);
   EXPECT_EQ(plot.SegmentAt(plot.XOfTime(61)), 0);
@@ -135,8 +156,7 @@
   plot.ZoomAt(x, 2.0);
   EXPECT_NEAR(plot.TimeOfX(x), 180, 1e-6);
   EXPECT_NEAR(plot.ViewTo() - plot.ViewFrom(), 120, 1e-6);
-  // Deep zoom stops at one 15-second unit; near the end the view stays
-  // inside the session.
+  // Deep zoom stops at one 15-second unit.
   for (int i = 0; i < 20; ++i) plot.ZoomAt(plot.TraceArea().right(), 2.0);
   EXPECT_NEAR(plot.ViewTo() - plot.ViewFrom(), 15, 1e-6);
   EXPECT_LE(plot.ViewTo(), 240 + 1e-6);
@@ -147,6 +167,26 @@
   // A session that grows while fitted stays fitted.
   ses[1].Time = 23;
   EXPECT_EQ(plot.ViewTo(), 23 * 15 + 180);
+}
+
+TEST_F(SessionPlotTest, ZoomingOutAtAnEdgeOfTheSessionShiftsTheViewInside) {
+  const double left = plot.TraceArea().left();
+  const double right = plot.TraceArea().right();
+  // From the last unit: keeping 225 s in place would show up to 255 s.
+  for (int i = 0; i < 20; ++i) plot.ZoomAt(right, 2.0);
+  EXPECT_NEAR(plot.ViewFrom(), 225, 1e-6);
+  EXPECT_NEAR(plot.ViewTo(), 240, 1e-6);
+  plot.ZoomAt(left, 0.5);
+  EXPECT_NEAR(plot.ViewFrom(), 210, 1e-6);
+  EXPECT_NEAR(plot.ViewTo(), 240, 1e-6);
+  // From the first unit: keeping 15 s in place would start at -15 s.
+  plot.FitAll();
+  for (int i = 0; i < 20; ++i) plot.ZoomAt(left, 2.0);
+  EXPECT_NEAR(plot.ViewFrom(), 0, 1e-6);
+  EXPECT_NEAR(plot.ViewTo(), 15, 1e-6);
+  plot.ZoomAt(right, 0.5);
+  EXPECT_NEAR(plot.ViewFrom(), 0, 1e-6);
+  EXPECT_NEAR(plot.ViewTo(), 30, 1e-6);
 }
 
 TEST(TimeAxisTest, TicksStayReadableFromOneMinuteToThirtySixHours) {
